The test for deleting old messages ignores the number of messages that the deletion reports, and it never answers Yes to the question. A wrong count, or a confirmed deletion that deletes nothing, would go unnoticed. Both should be covered, including the count after a No.

The test runs DeleteOldMessages(false) for the intervals 0, 5 and -1 and checks only the texts that are left, against c.kept, and the MsgLastDeleted date. The method returns the number of messages deleted, and 0 when the user says No, but both calls in the test drop that result. The asking run queues only a No, so the path where the user agrees is never taken. If DeleteOldMessages(true) showed its box and then ignored a Yes, every present check would still pass.

I put the expected count beside the kept texts in the case table, because each count follows from the same three pages. I could compute it as three minus the size of c.kept, but a literal number is easier to read and does not repeat the arithmetic that the test should check. The Yes run goes after the checks of the question's text, so those keep looking at the box from the No run. It can use the pages that the No has just left in place, so it needs no second storeAll.

With interval 0 only "today" stays, so the count must be 2. With interval 5 only "ten days" goes, so it must be 1, and with -1 all three pages stay, so it must be 0. Under the present lines, a result of 3 for interval 5 passes as long as the stored texts are right; under the new lines it fails and prints the interval. For a Yes at interval 0 there is no check today, while the new lines expect a count of 2 and "today" as the one remaining text.

Before the Yes run I clear the recorded boxes and set MsgLastDeleted back to 0, so that nothing from the No run can influence it. I check that the first box is of kind Delete, which shows that the question really comes up again. I do not fix the number of boxes there, because whether a successful deletion also shows an informing box still has to be checked, and this test is not about that.

@@ -135,17 +135,18 @@
     struct TCase {
         int interval;
         QStringList kept;
+        int deleted;
     } cases[] = {
-        {0, {"today"}},
-        {5, {"yesterday", "today"}},
-        {-1, {"ten days", "yesterday", "today"}},
+        {0, {"today"}, 2},
+        {5, {"yesterday", "today"}, 1},
+        {-1, {"ten days", "yesterday", "today"}, 0},
     };
     for (const TCase& c : cases) {
         storeAll();
         // The date is reset so each run's own write can be seen.
         system->Settings().MsgLastDeleted = 0;
         system->Settings().MsgDeleteInterval = c.interval;
-        system->DeleteOldMessages(false);
+        EXPECT_EQ(system->DeleteOldMessages(false), c.deleted) << c.interval;
         EXPECT_EQ(StoredTexts(), c.kept) << c.interval;
         // Any run with a non-negative interval records today as the last deletion.
         EXPECT_EQ(system->Settings().MsgLastDeleted, c.interval < 0 ? 0 : today);
@@ -156,7 +157,7 @@
     system->Settings().MsgDeleteInterval = 0;
     boxes.QueueAnswer(TBoxAnswer::No);
     // With asking on, a Delete box comes first, and its No leaves all three pages.
-    system->DeleteOldMessages(true);
+    EXPECT_EQ(system->DeleteOldMessages(true), 0);
     EXPECT_EQ(StoredTexts().size(), 3);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Delete);
@@ -164,6 +165,15 @@
     const QString date = QLocale::system().toString(ToQDateTime(today).date(), QLocale::LongFormat);
     EXPECT_EQ(boxes.Shown()[0].Text, "All messages older than \r\n- " + date +
                                          " \r\nwill be deleted permanently.\r\nDelete anyway?");
+
+    // Asked again: a Yes deletes the two pages from before today.
+    boxes.ClearShown();
+    system->Settings().MsgLastDeleted = 0;
+    boxes.QueueAnswer(TBoxAnswer::Yes);
+    EXPECT_EQ(system->DeleteOldMessages(true), 2);
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Delete);
+    EXPECT_EQ(StoredTexts(), QStringList{"today"});
 }
 
 TEST_F(VelSystemTest, RomFileMustBeAnExistingRomFile)
